When a message asks for a status report, the modem's own report setting is put back after the text or after a refused number command. SubmissionWatch notes that last answer over the one that mattered, so the submission is judged by a command that says nothing about the message. A text the modem plainly refused can pass for one that may have gone, and a refused number command can look like a missing prompt. The outcome, its detail and refusedBeforeText() should rest on the number command or the text, whatever later commands are answered. Submissions without such later commands must be judged as today.

SubmissionWatch passes each command to channel_, except a text that beforeText_ holds back, and keeps a few notes for later. In sendAndWait, lastFinal_ takes the final line of every answer, whatever the command was. If the command is not a body, lastOther_ takes its result as well. If it is a body, bodies_ rises and lastBody_ takes the result. lastFinal_ therefore describes the most recent command and lastOther_ the most recent one that is not a body, which is the right one only if nothing follows the exchange that settled the matter.

With a status report asked for, something does follow. The submission functions set the request bit with AT+CSMP and, once they are done, set again what the modem had. That restoring command goes through the same channel, so it reaches the watch as an ordinary non-body command. Its answer overwrites lastFinal_ after the text, and overwrites both lastFinal_ and lastOther_ after a refused number command.

Take a text answered with "+CMS ERROR: 38", followed by the restored setting answered with "OK". Today lastBody_ is Error, which is correct, but lastFinal_ is "OK". The error code is probably read out of lastFinal_ when the outcome is worked out, so the code is gone by then and a plain refusal most likely ends as Uncertain, which the spool never tries again. With the new notes lastFinal_ stays "+CMS ERROR: 38", and the refusal can be recognised as one.

The opposite mistake is worse. Suppose the text is answered with "+CMS ERROR: 500", which leaves open whether the message was taken, and the restored setting is then refused with "+CMS ERROR: 303". The present lines leave "+CMS ERROR: 303" in lastFinal_, and that code, read as the answer to the text, probably says the message never left the phone. A second try could then deliver the text twice. The new lines keep "+CMS ERROR: 500", so the doubt is preserved.

The number command suffers in the same way. If AT+CMGS is answered with "ERROR" and the restored setting with "OK", lastOther_ is Ok today. refusedBeforeText() needs it to be Error, so it returns false, and the repeat that ModemSender makes for a modem that lost its message format is not made. describeEnd is also handed Ok and says that the modem gave no «> » prompt, although it refused the command outright. With lastOther_ kept at Error, both come out right.

The cause is that the watch only separates bodies from everything else. What it needs is three kinds of exchange: a setting, the number command and the body. The options already tell them apart, because textEntry belongs to a submission's prompt and body, and appendCrLf is false only for the body. A small exchangeKind in the unnamed namespace names the three. I prefer this to matching the command text, since the present test for a body already goes by the options and the watch otherwise treats commands as opaque. I still have to check that the settings are sent without textEntry; the channel's contract for that option suggests they are.

Simply ignoring every setting would be shorter, but it would lose information. A submission can stop at a refused setting before any number command goes, and then that refusal is all there is to report. Settings must therefore keep being noted up to the number command and be left out after it. Another rule would be to keep the first failure seen, but a failed query of the report setting need not stop the submission, and it could then be blamed in place of a later setting that did.

So the watch has to know whether the number command has already ended. lastOther_ cannot say so, because a number command that ends in "OK" without the prompt leaves the same values as an accepted setting. accepted_ is a SubmitOutcome whose detail is not filled in while the exchanges pass, so I keep the description of the number command's end there. describeEnd has a sentence for every SendResult, so the string is non-empty from that moment on, and the class needs no new member.

That choice has one consequence in outcome(), which starts from a copy of accepted_. Without care, a message that was sent would carry the number command's description as the reason it failed. The copy's detail is therefore cleared before anything else is decided, and a Sent outcome still has an empty detail. The references and the count of parts are copied as before.

Once a body has been written, neither a setting nor another number command touches lastFinal_ or lastOther_. A long message in PDU mode sends a number command for each part, and a refusal at the second one comes after the first part was accepted. By then the accepted parts should settle the result, and refusedBeforeText() is false anyway because lastBody_ is set. Each body still replaces the note of the body before it, so the final line always belongs to the latest text.

The held text needs no new handling. When beforeText_ returns false, held_ is set and the body never reaches the channel, and outcome() tests held_ before it looks at lastBody_. The comment on that order says the modem's last command would be blamed otherwise. After the change it would be the number command, so I correct it, along with the comment on the Ok case in describeEnd.

Tests should drive the watch with a scripted channel and add a setting after the decisive exchange. A body refused with "+CMS ERROR: 38" and then "OK" should give NotSent, with code 38 in the detail. A body answered "+CMS ERROR: 500" and then "+CMS ERROR: 303" should stay Uncertain. A number command answered "ERROR" and then "OK" should leave refusedBeforeText() true, while one ending in "OK" without a prompt, followed by a refused setting, should leave it false. A setting refused with no number command after it should still be the one reported, and a sent message should have an empty detail.

@@ -3,8 +3,9 @@
  * text was sent, not sent, or may have been. ModemSender first rejects what the format cannot
  * carry, then submits through a SubmissionWatch built anew for each attempt, which notes the
  * exchanges as they pass. The outcome is worked out afterwards from those notes, so the whole
- * submission has to go through the watch. A doubtful answer counts as Uncertain rather than
- * NotSent, because trying again could deliver the text twice.
+ * submission has to go through the watch. The number command and the text decide it; a setting put
+ * back after them (the report request) is passed on without being noted. A doubtful answer counts
+ * as Uncertain rather than NotSent, because trying again could deliver the text twice.
  */
 #include "outbox/modem_sender.h"
 
@@ -60,11 +61,25 @@
                                [c = *code](const CodeRange& r) { return c >= r.from && c <= r.to; });
 }
 
+// What an exchange is to the submission, as its options tell.
+enum class Exchange {
+    Setting,  // AT+CMGF, AT+CSMP: before the number command, or after it to put a setting back
+    Number,   // AT+CMGS, the command that opens text entry
+    Body,     // the text itself, ended by Ctrl-Z and sent without CR LF
+};
+
+// Only the number command and the body take part in text entry, and of the two only the number
+// command ends in CR LF.
+Exchange exchangeKind(const SendOptions& options) {
+    if (!options.textEntry) return Exchange::Setting;
+    return options.appendCrLf ? Exchange::Number : Exchange::Body;
+}
+
 // `reply`: the line that ended the command.
 std::string describeEnd(SendResult result, const std::string& reply) {
     switch (result) {
-        // Reached only when no body was written: the last command ended in OK, yet the submission
-        // failed.
+        // Used only when no body was written: the number command (or, without one, the last
+        // setting) ended in OK, yet the submission failed.
         case SendResult::Ok:
             return "el módem no dio el aviso «> » para escribir el texto";
         case SendResult::NoPort:
@@ -99,21 +114,41 @@
 // Only the first body asks beforeText_: bodies_ rises once a body has been passed on, so later
 // parts of a long message go without asking again.
 Answer SubmissionWatch::sendAndWait(const std::string& command, const SendOptions& options) {
-    const bool body = options.textEntry && !options.appendCrLf;
-    if (body && bodies_ == 0 && beforeText_ && !beforeText_()) {
+    const Exchange kind = exchangeKind(options);
+    if (kind == Exchange::Body && bodies_ == 0 && beforeText_ && !beforeText_()) {
         // Nothing reaches the channel here; held_ is what lets outcome() tell this answer from a
         // port that is really closed.
         held_ = true;
         return Answer::of(SendResult::NoPort);
     }
     Answer answer = channel_.sendAndWait(command, options);
-    lastFinal_ = answer.finalLine;
-    if (!body) {
-        lastOther_ = answer.result;
-        return answer;
+    // The notes keep the exchange that decided the submission. What comes after it leaves them
+    // alone: with a report asked for, the modem's own AT+CSMP is put back after a refused number
+    // command and after the text, and its answer says nothing about the message.
+    switch (kind) {
+        case Exchange::Setting:
+            // Before the number command, a refused setting may be all there is to blame.
+            if (!lastBody_ && accepted_.detail.empty()) {
+                lastOther_ = answer.result;
+                lastFinal_ = answer.finalLine;
+            }
+            return answer;
+        case Exchange::Number:
+            // Later parts have a number command too; by then the bodies decide.
+            if (!lastBody_) {
+                lastOther_ = answer.result;
+                lastFinal_ = answer.finalLine;
+                // Never empty from here on, which is how a setting that follows the number command
+                // is told from one that came before it.
+                accepted_.detail = describeEnd(lastOther_, lastFinal_);
+            }
+            return answer;
+        case Exchange::Body:
+            break;
     }
     ++bodies_;
     lastBody_ = answer.result;
+    lastFinal_ = answer.finalLine;
     if (answer.result == SendResult::Ok) {
         // A part counts even when its reference line is absent or malformed, so references can
         // hold fewer entries than parts.
@@ -129,6 +164,9 @@
 // parts at 1.
 SubmitOutcome SubmissionWatch::outcome(bool submitted) const {
     SubmitOutcome outcome = accepted_;
+    // So far the detail only tells how the number command ended, which is a note of the watch's own
+    // and no reason for a failure.
+    outcome.detail.clear();
     if (submitted) {
         outcome.status = SubmitOutcome::Status::Sent;
         return outcome;
@@ -139,8 +177,8 @@
             "el módem aceptó " + std::to_string(accepted_.parts) + " de las partes y luego falló";
         return outcome;
     }
-    // Has to come before the lastBody_ test: a held text leaves lastBody_ empty too, and the
-    // modem's last command would be blamed for it.
+    // Has to come before the lastBody_ test: a held text leaves lastBody_ empty too, and the number
+    // command, which did open text entry, would be blamed for it.
     if (held_) {
         outcome.status = SubmitOutcome::Status::NotSent;
         outcome.detail = "no se pudo registrar el intento en disco; el texto no se escribió";
